The menu text picture has a fixed size of 130 by 90 pixels, which only just holds the current labels. A longer label or a sixth entry would be cut off without any warning. The measurements and colours of the big lettering are also spread over literals and lambdas, so the title's centring repeats numbers that belong to its letter spacing and depth.

Make the menu picture fit whatever labels it is given, and describe each lettering look in one place. A title name too wide for its picture should not build. With today's labels and name, both pictures must stay pixel for pixel the same.

The menu text is drawn on an `Image img(130, 90)`, and nothing ties those two numbers to `kMenuLabels`. They are correct today only because somebody worked them out for the present five labels. I want the picture to follow from the labels, and I want the numbers behind the lettering to exist once, because those are what the size has to be computed from.

The width shows how tight the fit is. At scale 2 with one free column between glyphs, the advance is 11 pixels. "START GAME" has ten characters, so it spans 10 * 11 - 1 = 109 pixels from its first glyph to the end of its last. It starts at `kMenuTextX`, which is 20, so its glyph cells end at column 128, and column 129 is left for the outline. That accounts for all 130 columns. The height works the same way, since five lines of `kMenuLineSpacing`, which is 18, make 90.

Going past that size fails silently. `drawBigText` writes through `img.plot`, which ignores coordinates outside the picture. If the first label became "START NEW GAME", it would span 14 * 11 - 1 = 153 pixels and its cells would end at column 172, so everything from column 130 onwards would be dropped. A sixth label would start at row 92, below the last row of a 90-row picture, and would not appear at all.

The title has a milder form of the same problem. Its `textWidth` subtracts 5 because `kAdvance` adds 5, and `x0` subtracts a further 3 because the extrusion loop starts at depth 3. These are relations between values, but they are written as separate literals. Changing the spacing or the depth in one place would leave the name off centre, with nothing to point out the mistake.

The cause in both functions is that `drawBigText` receives the scale, the advance and a shading callable as unrelated arguments. No single value describes a lettering, so nothing can be asked how wide a text will be. I therefore introduce a small `TextStyle` that holds the scale, the gap, the edge colours and the colour ramp, and that can answer `advance()`, `height()` and `width(text)`. The drawing code and the layout code then take their measurements from the same object.

A lighter option would be to replace 130 and 90 with expressions inside `makeMenuText` and leave the rest alone. That would fix the clipping, but the width formula would then be written out once for the menu and once for the title, next to a drawing function that keeps its own idea of the advance. Since the width calculation has to be shared anyway, I prefer to put it beside the values it depends on.

The shading lambdas can become data. Both of the graded ones have the same shape: a code for lit edges, a code for dim edges, and thresholds on the row within the scaled glyph. A string with one palette code per row expresses those thresholds directly and matches how `kArrow` is written. Rows past the end of the string take its last code, so a long final band needs only one character. With the lambdas gone, `drawBigText` no longer has to be a template.

The ramps must reproduce the thresholds exactly. The menu uses 'w' for rows below 5, 'C' for rows below 9 and 'c' from there on, which gives five, four and one characters: "wwwwwCCCCc". Row 4 still gives 'w', row 5 gives 'C', and row 15 runs past the end and gives 'c'. The title has bands of eight, nine and ten rows before 'R' takes over at row 27, so its ramp has 28 characters. The lit edge is still tested before the dim one.

The extrusion needs the title's metrics in a single flat colour, 'M' for the nearest layer and 'm' for those behind it. `flat` returns a copy of the style with both edge codes and the ramp set to one code. It takes a `std::string_view`, because the ramp is a view and has to refer to characters that outlive the style. The one call passes a string literal for either colour, so that holds, and the comment on `flat` states the requirement.

For the menu size I take the widest label, add `kMenuTextX` on the left and one outline column on the right, and use one `kMenuLineSpacing` per label for the height. With the present labels this gives 20 + 109 + 1 = 130 and 5 * 18 = 90, as before. With "START NEW GAME" the width becomes 174, and a sixth label makes the height 108. A short label never narrows the picture below what another label needs, because the maximum runs over the whole list.

One detail at the bottom edge stays as it is. The last label starts at row 74 and its glyph cell is 16 rows high, so the cell ends on row 89, the last row of the picture. Ink in the descender row would therefore have no room for an outline beneath it. An extra row would fix that, but it would change the size of the picture, and the output has to stay the same. A `static_assert` does check that the top margin plus the glyph height fits in the line spacing, which is exactly 2 + 16 = 18 now.

The title is different, because it is a composed scene with a fixed width, so it should not grow with the name. The name is a compile-time constant, which means its fit can be checked at compile time. The name is 5 * 30 - 5 = 145 pixels wide, the extrusion adds 3 and the outline adds 2, so 150 of the 200 columns are needed. The assertion passes, and `x0` is still (200 - 145 - 3) / 2 = 26. A name that is too wide now stops the build instead of losing its outer letters.

Nothing changes for callers. `makeMenuText` and `makeTitle` keep their signatures, and the asset set still writes their results to the same bitmap files. If someone later adds or lengthens a label, the menu bitmap will have new dimensions, and it still has to be checked whether the engine assumes 130 by 90 when it draws that picture. That question only arises with a label change.

A test should pin the menu picture at 130 by 90 for the current labels, and it should compare the pixels of both pictures with the present output, since identical output is the main promise here. It is also worth checking that the menu width equals `kMenuTextX` plus eleven pixels per character of the longest label, and that the height equals the label count times `kMenuLineSpacing`. Those two checks keep holding when the labels change, whereas the fixed numbers would have to be updated.

@@ -8,6 +8,7 @@
 
 namespace aerox::assets {
 
+// makeMenuText sizes its picture to fit these.
 const std::vector<std::string> kMenuLabels = {"START GAME", "OPTIONS", "CREDITS", "HI-SCORES", "QUIT"};
 
 namespace {
@@ -37,26 +38,49 @@
     return !rows.empty() && gx >= 0 && gy >= 0 && gx < kGlyphWidth && gy < kGlyphHeight && rows[gy][gx] == '#';
 }
 
-// Draws `text` with font pixels blown up to scale x scale. `shade` picks a
-// palette code from the pixel's row within the scaled glyph, and whether it
-// sits on the glyph's top edge (lit) or bottom edge (shadowed).
-template <typename Shade>
-void drawBigText(Image& img, std::string_view text, int x0, int y0, int scale, int advance, Shade shade) {
+// Lettering made of font pixels blown up to scale x scale, with `gap` free
+// columns between glyphs. `ramp` holds a palette code for each row of the
+// scaled glyph; rows past its end take its last code. Top edges of the ink are
+// `lit` and bottom edges `dim` instead.
+struct TextStyle {
+    int scale;
+    int gap;
+    char lit;
+    char dim;
+    std::string_view ramp;
+
+    constexpr int advance() const { return kGlyphWidth * scale + gap; }
+    constexpr int height() const { return kGlyphHeight * scale; }
+    // Excludes the gap after the last glyph.
+    constexpr int width(std::string_view text) const { return static_cast<int>(text.size()) * advance() - gap; }
+    // The same letters in one colour; `code` must be a one-character literal.
+    constexpr TextStyle flat(std::string_view code) const { return {scale, gap, code[0], code[0], code}; }
+
+    char codeAt(int row, bool onTop, bool onBottom) const {
+        if (onTop) return lit;
+        if (onBottom) return dim;
+        return ramp[std::min(static_cast<std::size_t>(row), ramp.size() - 1)];
+    }
+};
+
+// Draws `text` in `style` with its top-left corner at (x0, y0).
+void drawBigText(Image& img, std::string_view text, int x0, int y0, const TextStyle& style) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Grid rows = glyphRows(static_cast<unsigned char>(text[i]));
-        const int gx0 = x0 + static_cast<int>(i) * advance;
+        const int gx0 = x0 + static_cast<int>(i) * style.advance();
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 if (!inkAt(rows, gx, gy)) continue;
                 const bool topEdge = !inkAt(rows, gx, gy - 1);
                 const bool bottomEdge = !inkAt(rows, gx, gy + 1);
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int row = gy * scale + sy;
-                        const bool lit = topEdge && sy == 0;
-                        const bool dim = bottomEdge && sy == scale - 1;
-                        img.plot(gx0 + gx * scale + sx, y0 + row, pc(shade(row, lit, dim)));
-                    }
+                for (int sy = 0; sy < style.scale; ++sy) {
+                    const int row = gy * style.scale + sy;
+                    const bool lit = topEdge && sy == 0;
+                    const bool dim = bottomEdge && sy == style.scale - 1;
+                    const Rgb colour = pc(style.codeAt(row, lit, dim));
+                    for (int sx = 0; sx < style.scale; ++sx)
+                        img.plot(gx0 + gx * style.scale + sx, y0 + row, colour);
+                }
             }
     }
 }
@@ -75,6 +99,13 @@
         }
 }
 
+// Width of the widest of `lines` when drawn in `style`.
+int widestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, style.width(line));
+    return widest;
+}
+
 Image scale2(const Image& src) {
     Image out(src.width() * 2, src.height() * 2);
     for (int y = 0; y < out.height(); ++y)
@@ -87,16 +118,16 @@
 Image makeArrow() { return imageFromGrid(kArrow); }
 
 Image makeMenuText() {
-    constexpr int kScale = 2;
-    constexpr int kAdvance = kGlyphWidth * kScale + 1;
-    Image img(130, 90);
+    constexpr TextStyle kStyle{.scale = 2, .gap = 1, .lit = 'w', .dim = 'B', .ramp = "wwwwwCCCCc"};
+    constexpr int kTopMargin = 2;
+    static_assert(kTopMargin + kStyle.height() <= kMenuLineSpacing, "menu lines overlap");
+    // One column beyond the widest label holds its outline.
+    const int width = kMenuTextX + widestLine(kMenuLabels, kStyle) + 1;
+    const int height = static_cast<int>(kMenuLabels.size()) * kMenuLineSpacing;
+    Image img(width, height);
     for (std::size_t i = 0; i < kMenuLabels.size(); ++i) {
-        const int y = static_cast<int>(i) * kMenuLineSpacing + 2;
-        drawBigText(img, kMenuLabels[i], kMenuTextX, y, kScale, kAdvance, [](int row, bool lit, bool dim) {
-            if (lit) return 'w';
-            if (dim) return 'B';
-            return row < 5 ? 'w' : row < 9 ? 'C' : 'c';
-        });
+        const int y = static_cast<int>(i) * kMenuLineSpacing + kTopMargin;
+        drawBigText(img, kMenuLabels[i], kMenuTextX, y, kStyle);
     }
     outline8(img, pc('k'));
     return img;
@@ -106,22 +137,19 @@
     // Drawn additively over black at 75%: dark pixels all but vanish, so the
     // letters use bright warm shades, with a violet extrusion for depth and
     // the outline only as separation.
-    Image img(200, 140);
-    constexpr int kScale = 5;
-    constexpr int kAdvance = kGlyphWidth * kScale + 5;
+    constexpr int kWidth = 200;
+    constexpr int kExtrusion = 3;
+    constexpr TextStyle kFace{.scale = 5, .gap = 5, .lit = 'w', .dim = 'r', .ramp = "WWWWWWWWAAAAAAAAAaaaaaaaaaaR"};
     constexpr std::string_view kName = "AEROX";
-    const int textWidth = static_cast<int>(kName.size()) * kAdvance - 5;
-    const int x0 = (img.width() - textWidth - 3) / 2;
+    // The extrusion adds columns on the right, the outline one on each side.
+    static_assert(kFace.width(kName) + kExtrusion + 2 <= kWidth, "the name does not fit the title picture");
+    Image img(kWidth, 140);
+    const int x0 = (kWidth - kFace.width(kName) - kExtrusion) / 2;
     constexpr int y0 = 6;
 
-    for (int depth = 3; depth >= 1; --depth)
-        drawBigText(img, kName, x0 + depth, y0 + depth, kScale, kAdvance,
-                    [depth](int, bool, bool) { return depth == 1 ? 'M' : 'm'; });
-    drawBigText(img, kName, x0, y0, kScale, kAdvance, [](int row, bool lit, bool dim) {
-        if (lit) return 'w';
-        if (dim) return 'r';
-        return row < 8 ? 'W' : row < 17 ? 'A' : row < 27 ? 'a' : 'R';
-    });
+    for (int depth = kExtrusion; depth >= 1; --depth)
+        drawBigText(img, kName, x0 + depth, y0 + depth, kFace.flat(depth == 1 ? "M" : "m"));
+    drawBigText(img, kName, x0, y0, kFace);
 
     // Jet climbing out below the name, with contrails from the wingtips.
     const Image jet = scale2(makePlayerBody());
